When a fetch is throttled, the remote config console only reports the date and time at which the throttle ends. Whoever is testing has to compare that with the clock to learn how long to wait. Report the time left as well, in hours, minutes and seconds, on its own log line while the throttle is still running. The existing throttle message should stay as it is.

When the SDK's info says that the last fetch failed with FetchFailureReason::Throttled, the console writes one line: "Fetch throttled until " followed by GeneralDateTime(info.throttledEndTime). That gives a point in time, but the question at that moment is how long to wait before pressing the fetch button again. The line gives no duration, so the tester has to find the current time and subtract. On a device where the screen covers the clock, that is awkward. The information is already at hand, because throttledEndTime is a system_clock time point that can be compared with the current time.

I compute the difference in one small helper and format it in another, both next to GeneralDateTime in the anonymous namespace, since no other file needs them. I considered appending the duration to the existing message, but I prefer a second DebugLog call. The "Fetch throttled until" line then keeps its exact text for anything that matches on it, and the duration can be omitted cleanly when there is none. The absolute time is still worth keeping, because the log line stays on screen while the remaining time goes stale.

Rounding matters here. Truncating to whole seconds would turn 0.4 seconds into 0 and would suggest a slightly shorter wait than the real one whenever the time left is not a whole number of seconds. std::chrono::ceil rounds up, so waiting for the reported duration is enough. The other edge is an end time that has already passed, for example when the info still describes an earlier throttle. The difference is then zero or negative, and a line such as "-40s" would be nonsense, so the second line is written only for a positive wait. Hours appear only from one hour on, and minutes only from one minute on, which keeps short waits short.

Suppose the clock reads 12:00:00 and the throttle ends at 12:12:30 on the same day. Today the log gets only the "Fetch throttled until" line with that end time. With the change the same line is followed by "Throttle ends in 12m 30s." If the end is 59.2 seconds away, the wait rounds up to 60 seconds and reads "1m 0s", while exactly one hour reads "1h 0m 0s". If the end time lies 40 seconds in the past, the log gets the first line alone, just as it does now.

A test should set a throttled ConfigInfo with an end time some minutes ahead and check that both lines appear in order, then use a past end time and check that the second line is absent. Because the current time is read directly, an exact comparison of the seconds could be fragile on a slow machine, so matching the "Throttle ends in " prefix is safer. Failures with any other reason keep their "Fetch failed for unknown reason" message. A check that compares the whole log after a running throttle would notice the additional line, so that still has to be checked in the existing tests.

@@ -27,6 +27,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d %s", local.tm_mon + 1, local.tm_mday,
                   local.tm_year + 1900, hour12, local.tm_min, local.tm_sec, local.tm_hour < 12 ? "AM" : "PM");
+    return text;
+}
+
+// Whole seconds from now until the given time, zero or negative once it has passed. Rounded up, so
+// that waiting for the reported time is always enough.
+std::chrono::seconds SecondsUntil(std::chrono::system_clock::time_point when) {
+    return std::chrono::ceil<std::chrono::seconds>(when - std::chrono::system_clock::now());
+}
+
+// A positive wait as "45s", "12m 30s" or "1h 0m 5s": the larger units appear only once the wait
+// reaches them.
+std::string WaitText(std::chrono::seconds wait) {
+    const auto total = wait.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    std::string text;
+    if (total >= 3600) text += std::to_string(hours) + "h ";
+    if (total >= 60) text += std::to_string(minutes) + "m ";
+    text += std::to_string(seconds) + "s";
     return text;
 }
 
@@ -110,6 +130,12 @@
         case engine::LastFetchStatus::Failure:
             if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled) {
                 DebugLog("Fetch throttled until " + GeneralDateTime(info.throttledEndTime));
+                // The info can still describe a throttle that has run out since; then there is
+                // nothing left to wait for.
+                const std::chrono::seconds wait = SecondsUntil(info.throttledEndTime);
+                if (wait.count() > 0) {
+                    DebugLog("Throttle ends in " + WaitText(wait) + ".");
+                }
             } else {
                 DebugLog("Fetch failed for unknown reason");
             }
